When graphic attributes go to a line-style layer, a "#" in that layer's name is not filled in. A style layer called "HATCH_#" collects every hatch on one layer, although the default layer pattern already puts the element's own layer name in place of "#". Style layers should do the same, using the assigned DWG name where one exists, and treating a missing layer name as the default pattern does, message included. A layer created this way should take the colour and line style defined for the pattern, unless it has its own definition. This should hold for any explicit layer name passed to SetLayer.

In mode 1, SetAttributes asks GetLineStyleLayer for a layer name and passes it to SetLayer as the explicit name. SetLayer then distinguishes only two cases. If the name is empty or equal to defaultPattern_, it works out a name from the element's LayerName. Otherwise it uses the given name as it stands. A "#" in a style layer therefore counts as an ordinary character, and the correction that follows turns it into "_".

The result is awkward because the "#" notation already works in one neighbouring place. SetDefaultLayer looks for "#" and selects mode 2, and SetLayer then calls withHash to insert the element's name. A user who writes "HATCH_#" for a style layer can reasonably expect the same, but gets a single layer on which hatches from "Wall" and "Roof" are mixed. Only a style layer spelled exactly like the default pattern behaves as hoped, because it passes the equality test.

I extend SetLayer rather than SetAttributes. SetLayer already has the assignment lookup, the handling of a missing name, and the one correction that precedes both search and creation. If I expanded the name in SetAttributes, I would have to repeat the assignment and "EMPTY" logic there, and the definition for a new layer would still have to be chosen after correction. The cost is that any direct call of SetLayer with a "#" in layerName is expanded as well, and I accept that because it gives the notation one meaning for explicit names.

The default pattern must keep its present behaviour, so I separate the two cases explicitly. isDefault holds the existing condition, and isStylePattern is true only for a non-default name that contains "#". For the default pattern, an assignment still replaces the whole name, and default modes 0, 1 and 2 run as before. A name without "#" that differs from the default pattern skips the whole block, as it does today.

For a style pattern, an assignment has to work differently. Replacing the whole name with the assigned one would lose the "HATCH_" part, which is the reason for having a style layer. So the assigned DWG name goes into the "#" position, and without an assignment the element's own name goes there. I prefer the assigned name because it is the one under which the drawing knows that layer.

Take the style layer "HATCH_#" and an element whose LayerName is "Wall", with no assignment. Today the entity ends on "HATCH_", whatever its own layer is. With the change the name becomes "HATCH_Wall" and, after correction, "HATCH_WALL". If "Wall" is assigned to "W1", the same element goes to "HATCH_W1". An element without a layer name goes to "HATCH_EMPTY" and triggers the existing SetLayer_1 message, which this path does not report today.

Expanding the name is not enough in mode 1, because colour and line type are not set on the entity and reach the drawing through the layer. CreateLayer knows only the finished name, so "HATCH_WALL" would get the default layer's colour unless the user defined every combination. handle_AddLayerDef already accepts a definition for "HATCH_#" and stores it in corrected form as "HATCH_". If I correct the pattern the same way before calling FindLayerDef, I find that definition with no change to how definitions are stored.

The order of precedence matters here. A layer already in the database is used as it is. For a new layer, a definition under its finished name comes first, then the pattern's definition, and only then does CreateLayer fall back to the default layer. One consequence is that a plain definition "HATCH__" also serves the pattern "HATCH_#", because both are stored under the same name. Today both spellings already share one definition, so I do not try to tell them apart.

The correction still runs after the replacement, so a long own name can push the result over the length limit and be cut, just as with the default pattern. Correcting the pattern for the definition lookup works on a separate copy, after the final name is settled, so it cannot affect the entity's layer. A pattern that is itself too long would probably produce a further truncation warning whenever a layer is created from it, which seems tolerable. No signature changes, so the parameter-file handlers can go on calling AddLineStyleLayer and handle_AddLayerDef as they do.

A test should use mode 1 with a hatch-class style layer "HATCH_#" and a definition of the same name with a distinctive colour, then write elements from two different own layers. It should check both layer names and that both records carry that colour. Further cases should cover an assigned own name, a definition for "HATCH_WALL" that wins over the pattern's, and an element without a layer name. The default pattern "#" and a style layer without "#" should be checked as well, to confirm that they give the same layers as before.

@@ -39,6 +39,9 @@
 const char* text(const qimString& s) { return s.c_str() ? s.c_str() : ""; }
 
 bool sameNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Whether the name is a pattern, with a "#" that stands for an element's own layer name.
+bool hasHash(const qimString& name) { return name.find(qimString("#")) >= 0; }
 
 // The pattern with its first "#" replaced by the text.
 qimString withHash(const qimString& pattern, const char* replacement) {
@@ -119,8 +122,9 @@
     SetLayer(attr, entity, db, nullptr);
   } else if (graphAttrMode_ == 1) {
     // In this mode colour and line type are not set on the entity; they reach the drawing through
-    // the layer that CreateLayer makes. When no style layer fits, the default pattern comes back,
-    // which SetLayer takes as a request to use the element's own layer name.
+    // the layer that SetLayer creates. When no style layer fits, the default pattern comes back,
+    // which SetLayer takes as a request to use the element's own layer name. A style layer may also
+    // be a pattern such as "HATCH_#", and SetLayer then puts the element's layer name into it.
     qimString layer = GetLineStyleLayer(attr, elementClass);
     SetLayer(attr, entity, db, text(layer));
   }
@@ -183,20 +187,28 @@
   return 0;
 }
 
-// A given layer name is used directly. Otherwise the element's own name is looked up in the
-// assignments, and failing that the default mode decides: 0 leaves the entity's layer alone, 1
-// uses the pattern as a fixed name, 2 puts the own name into it. With pattern "#" and no
-// assignment, "Wall 1" ends on layer "WALL_1".
+// A given layer name without "#" is used directly. A given pattern other than the default one gets
+// the element's layer name in place of "#", in its assigned form if there is one: "HATCH_#" gives
+// "HATCH_WALL" for "Wall", or "HATCH_W1" when "Wall" is assigned to "W1". Otherwise the element's
+// own name is looked up in the assignments, and failing that the default mode decides: 0 leaves the
+// entity's layer alone, 1 uses the pattern as a fixed name, 2 puts the own name into it. With
+// pattern "#" and no assignment, "Wall 1" ends on layer "WALL_1".
 int DwgGraphAttr::SetLayer(VELM_ATTR* attr, kit::Entity& entity, kit::Database& db, const char* layerName) {
   qimString name(layerName ? layerName : "");
   // The comparison has to use the uncorrected name, because correction would turn the "#" of the
   // pattern into "_".
-  if (name.isEmpty() || name == defaultPattern_) {
+  const bool isDefault = name.isEmpty() || name == defaultPattern_;
+  const bool isStylePattern = !isDefault && hasHash(name);
+  qimString pattern = isDefault ? defaultPattern_ : name;
+  if (isDefault || isStylePattern) {
     const std::string own = attr ? attr->LayerName : std::string();
     if (!own.empty()) {
       const int a = FindLayerAssignApp(qimString(own.c_str()));
       if (a >= 0) {
-        name = assignments_[static_cast<std::size_t>(a)].dwgName;
+        const qimString& assigned = assignments_[static_cast<std::size_t>(a)].dwgName;
+        name = isStylePattern ? withHash(pattern, text(assigned)) : assigned;
+      } else if (isStylePattern) {
+        name = withHash(pattern, own.c_str());
       } else if (defaultMode_ == 0) {
         return 0;
       } else if (defaultMode_ == 1) {
@@ -207,7 +219,7 @@
     } else {
       dwgMsg("DwgGraphAttr::SetLayer_1", "Empty Layername in intermediate file. Using 'EMPTY'");
       dwgMsgFlush(kMsgProgram, kNumLayer);
-      name = withHash(defaultPattern_, "EMPTY");
+      name = withHash(pattern, "EMPTY");
     }
   }
   // Correction comes after "#" is replaced and before the lookup, so that layers are searched and
@@ -215,7 +227,23 @@
   // created, leaves the entity's layer unchanged.
   correctAcLayerName(name);
   if (name.isEmpty()) return 0;
-  if (!db.layers().find(text(name)) && CreateLayer(name, db).isNull()) return 0;
+  if (!db.layers().find(text(name))) {
+    // A definition of the finished name comes first, then the one given for the pattern, which is
+    // stored under the pattern's corrected form. CreateLayer falls back to the default layer.
+    int d = FindLayerDef(name);
+    if (d < 0 && isStylePattern) {
+      correctAcLayerName(pattern);
+      d = FindLayerDef(pattern);
+    }
+    kit::ObjectId id;
+    if (d >= 0) {
+      const LayerDefinition& def = definitions_[static_cast<std::size_t>(d)];
+      id = CreateLayerRecord(name, db, def.colour, def.number);
+    } else {
+      id = CreateLayer(name, db);
+    }
+    if (id.isNull()) return 0;
+  }
   entity.layer = db.layers().find(text(name))->name;
   return 0;
 }
@@ -413,13 +441,13 @@
   defaultPattern_ = name;
   defaultNumber_ = number;
   defaultColour_ = colour;
-  defaultMode_ = name.find(qimString("#")) >= 0 ? 2 : 1;
+  defaultMode_ = hasHash(name) ? 2 : 1;
   return 0;
 }
 
 int DwgGraphAttr::handle_AddLayerDef(qimString name, int number, short colour, int overwrite) {
   // Corrected before the search, so the stored name has the form in which SetLayer later asks for
-  // it.
+  // it. That holds for the pattern of a style layer too: "HATCH_#" is stored as "HATCH_".
   correctAcLayerName(name);
   const int i = FindLayerDef(name);
   if (i < 0) {
@@ -453,6 +481,7 @@
 }
 
 int DwgGraphAttr::AddLineStyleLayer(int elementClass, int number, double lower, double upper, qimString layerName) {
+  // The name is stored as given, because correcting it here would destroy the "#" of a pattern.
   styleLayers_.push_back(LineStyleLayer{elementClass, number, lower, upper, layerName});
   return 0;
 }
